Once a user exists, `dorv-admin user` offers no way to correct the person's name or the personnel number given to `user add`. A misspelt name, a changed surname or a number learned later can only be fixed by editing the store by hand.

Please provide `user set-person NAME [--name PERSON] [--personal-id ID]`. An option that is not typed leaves its value alone, and an empty `--personal-id` clears the number. A blank name, control characters, `--supervisor`, or neither option should be refused before the store is opened. On success it should show the resulting account as `user list` does. The help should mention the action.

The `user` command lets an administrator add an account, list accounts, set or clear the supervisor flag, reset a password and bring the PostgreSQL roles in step. Among the action lines of its help, the person's name and the personnel number appear only on the `user add` line, as `--name PERSON` and `[--personal-id ID]`. The list of known actions holds nothing that writes either value for an account that already exists.

That is a real gap, because both values are typed by hand and both can change. The help for `--name` says that the name is shown on forms and reports, so a spelling mistake made when the account is created is seen by everyone who reads them. The personnel number is optional at `user add`, so an account can start without one and need it later.

Take a user `ali` stored with `IDPass` 3, the person name `Clerk One` and no personnel number. Under the present code, `user set-person ali --personal-id 4711` ends with "unknown user action 'set-person'", and no other action in the list does the job. With the new action, the same command stores 4711 in `PersonalID`, leaves `PersonName` as `Clerk One`, and prints a confirmation followed by the account's tab-separated line: 3, `ali`, `Clerk One`, 4711 and an empty last field.

I prefer a separate action to letting `user add` overwrite an existing account. An `add` that sometimes updates would turn a mistyped login name into a silent change of somebody else's data. The name `set-person` follows `set-supervisor`, and the two existing options keep their spelling and their meaning.

The main design question is how to tell an option that was not typed from one that was typed with an empty value. `parser.value` gives an empty string in both cases, so the value alone is not enough. I therefore hold the two details as `std::optional<QString>`, filled only when `parser.isSet` says that the option was given. An absent option then means that the column is kept, while an empty `--personal-id` is a genuine request to clear the number.

An empty name is a different matter. A number may be missing, but a person without a name leaves a blank on forms and reports, so a `--name` that is empty or holds only blanks is refused. I test with `trimmed()` for that decision only. A name that passes is stored exactly as typed, because silently changing the administrator's text is not something this command should do.

Control characters are refused in both values. `user list` prints one account per line with tabs between the fields, so a tab inside a name would shift the later fields and a line break would split the record. I check for the Unicode category `Other_Control` and nothing broader. The zero-width non-joiner, which Persian names can legitimately contain, belongs to the format category and must go through.

`--supervisor` is an option of the shared parser, so it parses without complaint after any action. Somebody who types `user set-person ali --supervisor` probably expects the flag to change, and ignoring it would be misleading. The new action refuses it and names `set-supervisor` and `clear-supervisor` instead. Since the action is new, this strictness cannot break an existing invocation, and I leave the handling of options by the other actions alone.

These checks belong next to the test for a missing user name, ahead of `openDatabase(parser)`. They depend only on the command line, so a mistake there should not need a reachable store. It also matters that `Database::open` upgrades an older schema in place: a command that is going to be refused anyway should not cause that. `user set-person ali` with neither option therefore fails at once and says that `--name` or `--personal-id` is needed.

Finding the account goes through `UserStore::usersNamed`, as it already does for the remaining actions, so the typed name matches the way the login does and an unknown user gets the existing message. The function returns a list, and a typed name may match more than one row. I update every returned row by its `IDPass`, which avoids comparing the typed name with the stored one in SQL. All the updates run inside one `Transaction`, so a failure between the name and the number does not leave half of the request stored.

I write one statement per given detail instead of one statement that sets both columns from the row read earlier. The combined form would write back an old copy of the column that nobody asked to change, and could undo a change made in between by another administrator. `UserStore` would be a natural home for these statements, but it declares no function that writes these two columns of an existing user. The `list` branch already runs its own statement on `TbPass` through `Database::run`, so doing the same here fits the file.

PostgreSQL needs no role work for this. The role of a user is derived from the database name and the user name, and the group memberships come from `ISSarparast` and the administrator names, so neither the person's name nor the number plays a part. The connecting role needs the right to update `TbPass`, which the administrator role that the help asks for probably has. Whether any other table keeps its own copy of the person's name still has to be checked; this action corrects the account itself.

For the confirmation I want the line that `user list` prints, so I move that formatting into one helper that takes a `UserStore::StoredUser` and use it in both places. The list keeps its statement, its order and its five fields, so scripts that read it get the same output. After the transaction commits, `set-person` reads the account again and passes false for `withPassword`, since the stored password is of no use there. The printed line therefore shows what the store holds and not merely what was typed.

Tests should pin down each option alone and both together, checking that the detail not given survives. They should also cover clearing the number with an empty value, the refusals for a blank name, a tab in either value, `--supervisor` and no option at all, and an unknown user. A name containing a zero-width non-joiner should be accepted. A comparison of the `user list` output for a supervisor and for an ordinary user would guard the shared formatting, including the empty last field.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <termios.h>
@@ -27,6 +29,71 @@
     QSqlQuery q = Database::run(QStringLiteral("select count(*) from TbPass"));
     q.next();
     return q.value(0).toInt();
+}
+
+// Prints one account as "user list" shows it, tab-separated: IDPass, user name, person name,
+// personal number, then "supervisor" or an empty field. The password is never part of the line.
+void printUser(const UserStore::StoredUser &user)
+{
+    out() << user.IDPass << '\t' << user.UserName << '\t' << user.PersonName << '\t' << user.PersonalID << '\t'
+          << (user.ISSarparast ? "supervisor" : "") << '\n';
+}
+
+// What "user set-person" is asked to store. An unset value stands for an option that was not
+// typed: its column keeps what it holds. An empty personal number is a value and clears the
+// stored one.
+struct PersonDetails {
+    std::optional<QString> name;
+    std::optional<QString> personalId;
+};
+
+// A tab or a line break would break the tab-separated lines of printUser. The zero-width
+// non-joiner of Persian names is a format character, not a control character, and passes.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Reads the options of "user set-person" and refuses what cannot be stored. Only the command line
+// is looked at, so this can run before the store is opened.
+PersonDetails personDetails(const QCommandLineParser &parser)
+{
+    // The parser accepts --supervisor after every action. Ignoring it here would look as if the
+    // flag had been set.
+    if (parser.isSet(QStringLiteral("supervisor")))
+        fail(QStringLiteral("user set-person does not change the supervisor flag; use set-supervisor or "
+                            "clear-supervisor"));
+    PersonDetails details;
+    if (parser.isSet(QStringLiteral("name")))
+        details.name = parser.value(QStringLiteral("name"));
+    if (parser.isSet(QStringLiteral("personal-id")))
+        details.personalId = parser.value(QStringLiteral("personal-id"));
+    if (!details.name && !details.personalId)
+        fail(QStringLiteral("user set-person needs --name or --personal-id"));
+    if (details.name && details.name->trimmed().isEmpty())
+        fail(QStringLiteral("the person's name cannot be blank"));
+    if (details.name && hasControlCharacter(*details.name))
+        fail(QStringLiteral("the person's name cannot contain control characters"));
+    if (details.personalId && hasControlCharacter(*details.personalId))
+        fail(QStringLiteral("the personnel number cannot contain control characters"));
+    return details;
+}
+
+// Stores the given details in each of the rows, all in one transaction. Each detail has its own
+// statement, so a column that was not asked for is never written back from an older reading.
+void setPerson(const QList<UserStore::StoredUser> &rows, const PersonDetails &details)
+{
+    Transaction tx;
+    for (const UserStore::StoredUser &row : rows) {
+        if (details.name)
+            Database::run(QStringLiteral("update TbPass set PersonName = :Person where IDPass = :Id"),
+                          {{QStringLiteral("Person"), *details.name}, {QStringLiteral("Id"), row.IDPass}});
+        if (details.personalId)
+            Database::run(QStringLiteral("update TbPass set PersonalID = :Number where IDPass = :Id"),
+                          {{QStringLiteral("Number"), *details.personalId}, {QStringLiteral("Id"), row.IDPass}});
+    }
+    tx.commit();
 }
 
 // Account refusals are printed as errors like every other failure of the tool.
@@ -185,6 +252,7 @@
         "  user add NAME --name PERSON [--personal-id ID] [--supervisor]   (password from a prompt or stdin)\n"
         "  user list\n"
         "  user set-supervisor NAME | user clear-supervisor NAME\n"
+        "  user set-person NAME [--name PERSON] [--personal-id ID]          (one or both; an empty ID clears it)\n"
         "  user reset-password NAME                                         (password from a prompt or stdin)\n"
         "  user roles                                   (PostgreSQL: a login role for every user, groups in step)\n"
         "On PostgreSQL each user has a database login role kept in step with these commands; run them as\n"
@@ -194,8 +262,9 @@
                       QStringLiteral("person")});
     parser.addOption({QStringLiteral("personal-id"), QStringLiteral("The personnel number."), QStringLiteral("id")});
     parser.addOption({QStringLiteral("supervisor"), QStringLiteral("The user is a supervisor.")});
-    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("add, list, set-supervisor, "
-                                                                          "clear-supervisor, reset-password or roles"));
+    parser.addPositionalArgument(QStringLiteral("action"),
+                                 QStringLiteral("add, list, set-supervisor, clear-supervisor, set-person, "
+                                                "reset-password or roles"));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The login name."));
     if (int status = parseOrExit(parser, args); status >= 0)
         return status;
@@ -203,13 +272,13 @@
     // no name was typed, which the checks below rely on.
     const QStringList pos = parser.positionalArguments();
     if (pos.isEmpty())
-        fail(QStringLiteral("user needs an action: add, list, set-supervisor, clear-supervisor, reset-password or "
-                            "roles"));
+        fail(QStringLiteral("user needs an action: add, list, set-supervisor, clear-supervisor, set-person, "
+                            "reset-password or roles"));
     const QString action = pos[0];
     const QString name = pos.value(1);
     const QStringList known = {QStringLiteral("add"), QStringLiteral("list"), QStringLiteral("set-supervisor"),
-                               QStringLiteral("clear-supervisor"), QStringLiteral("reset-password"),
-                               QStringLiteral("roles")};
+                               QStringLiteral("clear-supervisor"), QStringLiteral("set-person"),
+                               QStringLiteral("reset-password"), QStringLiteral("roles")};
     if (!known.contains(action))
         fail(QStringLiteral("unknown user action '%1'").arg(action));
     // list and roles allow one positional argument; the other actions allow two. For example,
@@ -219,17 +288,27 @@
         fail(QStringLiteral("too many arguments"));
     if (!noName && name.isEmpty())
         fail(QStringLiteral("user %1 needs a user name").arg(action));
+    // The options of set-person are checked here, so that a refused command line never opens (and
+    // perhaps upgrades) the store.
+    const bool setsPerson = action == QLatin1String("set-person");
+    const PersonDetails details = setsPerson ? personDetails(parser) : PersonDetails {};
     // No createIfMissing: user commands never create a store.
     openDatabase(parser);
 
     if (action == QLatin1String("list")) {
-        // Output is tab-separated: IDPass, user name, person name, personal number, then
-        // "supervisor" or an empty field. The password column is not selected.
+        // One line of printUser for each user. The password column is not selected, so Pass stays
+        // NULL.
         QSqlQuery q = Database::run(
             QStringLiteral("select IDPass, UserName, PersonName, PersonalID, ISSarparast from TbPass order by IDPass"));
-        while (q.next())
-            out() << q.value(0).toInt() << '\t' << q.value(1).toString() << '\t' << q.value(2).toString() << '\t'
-                  << q.value(3).toString() << '\t' << (q.value(4).toBool() ? "supervisor" : "") << '\n';
+        while (q.next()) {
+            UserStore::StoredUser user;
+            user.IDPass = q.value(0).toInt();
+            user.UserName = q.value(1).toString();
+            user.PersonName = q.value(2).toString();
+            user.PersonalID = q.value(3).toString();
+            user.ISSarparast = q.value(4).toBool();
+            printUser(user);
+        }
         return 0;
     }
     if (action == QLatin1String("roles")) {
@@ -270,11 +349,20 @@
         out() << "Added user " << name << '\n';
         return 0;
     }
-    // The remaining actions (reset-password, set-supervisor, clear-supervisor) all need an
-    // existing user. A missing one fails before any password is asked.
+    // The remaining actions (set-person, reset-password, set-supervisor, clear-supervisor) all
+    // need an existing user. A missing one fails before any password is asked.
     const QList<UserStore::StoredUser> rows = UserStore::usersNamed(name);
     if (rows.isEmpty())
         fail(QStringLiteral("no user named '%1'").arg(name));
+    if (setsPerson) {
+        setPerson(rows, details);
+        out() << "Details of " << name << " saved:\n";
+        // Read again after the commit, so the line shows what the store now holds.
+        const QList<UserStore::StoredUser> saved = UserStore::usersNamed(name, false);
+        for (const UserStore::StoredUser &user : saved)
+            printUser(user);
+        return 0;
+    }
     if (action == QLatin1String("reset-password")) {
         const QString password = readPassword(QStringLiteral("New password for %1: ").arg(name));
         accounts([&] { return UserStore::resetPassword(name, password); });
